The camera tests spell the same steps out by hand in several places. Turning a camera by angles in degrees, measuring how far a point lies in front of it and comparing its view and projection matrices are each written out more than once. The matrix test also has to undo each temporary change separately, and it does not check that setting the view leaves the projection alone. Please tidy this up so that each test reads as what it proves. Keep the existing checks as strict as they are, cover that gap, and let point and oblique-matrix failures name the component that is wrong.

The repetition that matters most here is the placement of a camera. The round-trip loop takes `camera->transform()`, sets the position, and then sets a rotation from `glm::quat(glm::radians(c.euler))`, with a comment that the angles are in degrees while glm wants radians. The `CopyFrom` test writes the same two calls for its source camera, but without that comment. The unit conversion is the easy part to get wrong, so I want it in one place with its explanation.

A `Place` helper that takes the camera, a position and angles in degrees covers both. For the source camera, `Place(*source, {1, 2, 3}, {0, 45, 0})` converts 45 degrees to about 0.785 radians and builds the same quaternion as the present line does. The calls on the transform also keep their order, position first and rotation second, so neither test sees a differently placed camera.

`Transform` already offers `SetEulerAngles`, which takes degrees, and using it looks tempting. I decide against it, because its header documents a fixed order of turning: about z first, then x, then y. The glm constructor composes the three angles in its own order. For a turn about one axis the two agree, but a camera turned about several axes at once would end up with another orientation. The round trip would probably still pass, yet it would exercise a different camera, and a refactor should not do that quietly.

The second repetition is the distance in front of the camera. The round-trip loop computes `glm::dot(world - t.Position(), t.Forward())` to compare with `c.screen.z`, and a few lines later it computes the same expression with `ray.origin` to compare with the near clip plane. These are one question asked about two points. `DistanceInFront` answers it, and both `EXPECT_NEAR` calls stay in the test with their tolerance of 1e-3. Once both use it, the local reference `t` has no reader left, so it goes as well.

I let that helper return a number instead of doing the comparison itself. The expected values mean different things, a requested depth in one case and the near plane in the other, and the reader should see them side by side in the test. It also means that a failure still points at the line in the loop that asked.

The matrix test is the most awkward part. It checks the view, moves the transform, checks the view again and moves the transform back. It then does the same with the projection and the field of view, and finally compares both matrices after the resets. The comment at the first restoration has to look ahead and say that the field of view is put back further down for the same reason.

There is also a real gap in that sequence. After `SetWorldToCameraMatrix` only the view is compared. Nothing looks at `ProjectionMatrix()` until the test has set a projection itself. Suppose a camera wrongly returned an identity projection whenever a view was set. The comparison with `view` would pass, and the viewport depth of 10 would probably pass too, since that depth is a distance along the camera's axis. The later comparison with `projection` would then see the matrix that was just set.

With `ExpectMatrices`, each stage states both matrices. After the view is set, the expected pair is `view` and `computedProjection`, so the faulty camera from that example fails at the first stage with the text "only the view is set". The same pair is expected after the move to (9, 9, 9), because the projection depends on the lens and not on the placement. `Camera` documents that the matrices follow the transform and the lens until set, so a correct camera meets the added comparisons.

I keep the order of the stages: the transform moves while only the view is set, and the field of view changes once the projection is set too. It would be shorter to set both matrices first and then disturb both inputs at once. However, that would no longer check a moved camera whose projection is still computed, which the present lines do check for the view. Keeping the stages makes the new sequence a superset of the old one.

What can be joined is the restoration. While both matrices are set, neither reads its input, so the transform can stay at (9, 9, 9) until the projection checks are done. Then the position returns to (0, 0, -5) and the field of view to 60 together, just before the resets. Both must be back by then, because the final comparison with the computed matrices is exact. One comment can now say this for both inputs, with no need to look ahead.

Two failure messages can say more at no cost. `ExpectNear` has three near-identical lines, one for each axis. As a loop it keeps the same tolerance and the same non-fatal checks, and it adds the axis letter to the text. If the actual point is (1, 2, 3.5) and the expected one is (1, 2, 3) with a tolerance of 0.001, the present lines report one failure for `actual.z`. The loop also reports one failure, and its text ends in ", axis z". Without that letter the loop would be a step back, since the expression alone only says `actual[axis]`.

The oblique test compares rows 0, 1 and 3 with one line per row inside a loop over the columns. An inner loop over `{0, 1, 3}` makes the omission of row 2 visible as data, next to the comment that explains it. It still makes 12 exact comparisons. Since the indices are variables now, each one reports its column and row on failure.

The layer checks go the other way. There a local `struct Case`, a braced list and a `SCOPED_TRACE` surround a single call to `FirstForLayer`. Five direct `EXPECT_EQ` lines say the same thing with less around them, and each failure shows its layer in the expression. Layers 5 and 8 still expect `early` and `late`, while 9, -1 and 32 still expect null. The explanation splits naturally between the masks and the two layers outside them.

The cost of comparing inside a function is that GoogleTest reports the line in the helper and not the line that called it. `ExpectNear` already lives with this by taking a `what` text, and `ExpectMatrices` does the same, with a different text for each of its five stages. The helpers sit beside `ExpectNear` in the unnamed namespace and need only the camera they are given, so the fixture does not change. What the tests should pin down is unchanged apart from the added projection and view comparisons in the matrix test.

@@ -16,9 +16,32 @@
 // bad components. The tolerance is absolute and in the unit of the values passed: pixels for
 // screen points, world units for world points.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << "xyz"[axis];
+}
+
+// Compares both matrices at once and exactly, so a check on one of them also shows that the other
+// is what it should be at that point. `what` names the stage of the test, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectMatrices(const host::Camera& camera, const glm::mat4& view, const glm::mat4& projection,
+                    const char* what) {
+    EXPECT_EQ(camera.WorldToCameraMatrix(), view) << what;
+    EXPECT_EQ(camera.ProjectionMatrix(), projection) << what;
+}
+
+// Puts the camera at a world position and turns it.
+void Place(host::Camera& camera, const glm::vec3& position, const glm::vec3& degrees) {
+    auto& t = camera.transform();
+    t.SetPosition(position);
+    // The angles are written in degrees, while glm builds the quaternion from radians. glm's order
+    // of the three turns is not the one of Transform::SetEulerAngles.
+    t.SetRotation(glm::quat(glm::radians(degrees)));
+}
+
+// How far a world point lies in front of the camera, in world units along its forward axis.
+float DistanceInFront(const host::Camera& camera, const glm::vec3& world) {
+    const auto& t = camera.transform();
+    return glm::dot(world - t.Position(), t.Forward());
 }
 
 // GoogleTest constructs this fixture anew for every test, so each gets its own driver. The tests
@@ -94,10 +117,7 @@
         auto camera = MakeCamera(c.what);
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
-        auto& t = camera->transform();
-        t.SetPosition(c.position);
-        // The angles are written in degrees, while glm builds the quaternion from radians.
-        t.SetRotation(glm::quat(glm::radians(c.euler)));
+        Place(*camera, c.position, c.euler);
 
         const glm::vec3 world = camera->ScreenToWorldPoint(c.screen);
         // The tolerance here is in pixels. It is looser than the others because the point goes
@@ -107,13 +127,13 @@
         ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f, "through the viewport");
         ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 1e-3f, "viewport to screen");
         // z is the distance in front of the camera, along its forward axis.
-        EXPECT_NEAR(glm::dot(world - t.Position(), t.Forward()), c.screen.z, 1e-3f);
+        EXPECT_NEAR(DistanceInFront(*camera, world), c.screen.z, 1e-3f);
 
         // The ray through the point starts on the near plane and passes the
         // world point.
         const host::Ray ray = camera->ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), camera->nearClipPlane, 1e-3f);
+        EXPECT_NEAR(DistanceInFront(*camera, ray.origin), camera->nearClipPlane, 1e-3f);
         // Projects the world point onto the ray. The origin is on the near plane, so this length
         // is counted from there and not from the camera; screen.z would be the wrong parameter for
         // GetPoint.
@@ -135,29 +155,28 @@
     const glm::mat4 view = glm::translate(computedView, glm::vec3(0, 0, 5));
     camera->SetWorldToCameraMatrix(view);
     EXPECT_TRUE(camera->HasWorldToCameraMatrix());
-    EXPECT_EQ(camera->WorldToCameraMatrix(), view);
+    ExpectMatrices(*camera, view, computedProjection, "only the view is set");
     // glm::translate multiplies on the right, so the world origin is first moved to z 5 and then
     // seen from the camera at z -5, which makes it 10 units away instead of 5.
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 0}).z, 10.0f, 1e-4f);
     camera->transform().SetPosition({9, 9, 9});
-    EXPECT_EQ(camera->WorldToCameraMatrix(), view) << "a set matrix ignores the transform";
-    // The transform has to be back where computedView was taken, or the exact comparison after the
-    // reset would fail. The field of view is put back below for the same reason.
-    camera->transform().SetPosition({0, 0, -5});
+    ExpectMatrices(*camera, view, computedProjection, "a set view ignores the transform");
 
     const glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f);
     camera->SetProjectionMatrix(projection);
-    EXPECT_EQ(camera->ProjectionMatrix(), projection);
+    ExpectMatrices(*camera, view, projection, "both are set");
     camera->fieldOfView = 10;
-    EXPECT_EQ(camera->ProjectionMatrix(), projection) << "a set matrix ignores the lens";
+    ExpectMatrices(*camera, view, projection, "a set projection ignores the lens");
+
+    // The transform and the lens have to be back where the computed matrices were taken, or the
+    // exact comparison after the resets would fail.
+    camera->transform().SetPosition({0, 0, -5});
     camera->fieldOfView = 60;
-
     camera->ResetWorldToCameraMatrix();
     camera->ResetProjectionMatrix();
     EXPECT_FALSE(camera->HasWorldToCameraMatrix() || camera->HasProjectionMatrix());
     // Exact equality holds because the matrices are computed again from the same inputs.
-    EXPECT_EQ(camera->WorldToCameraMatrix(), computedView);
-    EXPECT_EQ(camera->ProjectionMatrix(), computedProjection);
+    ExpectMatrices(*camera, computedView, computedProjection, "both are reset");
     ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), before, 1e-3f, "computed again");
 }
 
@@ -185,11 +204,9 @@
     // glm indexes by column and then row, so the second index picks the row and 2 is the one left
     // out. With the first, second and fourth rows unchanged, a point keeps its place on the screen
     // and only its depth differs.
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(oblique[col][0], plain[col][0]);
-        EXPECT_EQ(oblique[col][1], plain[col][1]);
-        EXPECT_EQ(oblique[col][3], plain[col][3]);
-    }
+    for (int col = 0; col < 4; ++col)
+        for (int row : {0, 1, 3})
+            EXPECT_EQ(oblique[col][row], plain[col][row]) << "column " << col << ", row " << row;
 }
 
 TEST_F(CameraTest, ListsHoldEnabledCamerasInDepthOrder) {
@@ -213,18 +230,15 @@
     early->cullingMask = 1 << 5;
     late->cullingMask = (1 << 5) | (1 << 8);
     off->cullingMask = -1;
-    struct Case {
-        int layer;
-        std::shared_ptr<host::Camera> camera;
-    };
     // Layer 5 is in both masks and goes to the lower depth; layer 8 is only in the later camera's
-    // mask. Layer 9 is in the disabled camera's mask, which must not count. Layers -1 and 32 have
-    // no bit in a 32-bit mask and must give null rather than an undefined shift.
-    for (const auto& c :
-         {Case{5, early}, Case{8, late}, Case{9, nullptr}, Case{-1, nullptr}, Case{32, nullptr}}) {
-        SCOPED_TRACE(c.layer);
-        EXPECT_EQ(host::Camera::FirstForLayer(c.layer), c.camera);
-    }
+    // mask. Layer 9 is in the disabled camera's mask, which must not count.
+    EXPECT_EQ(host::Camera::FirstForLayer(5), early);
+    EXPECT_EQ(host::Camera::FirstForLayer(8), late);
+    EXPECT_EQ(host::Camera::FirstForLayer(9), nullptr);
+    // Layers -1 and 32 have no bit in a 32-bit mask and must give null rather than an undefined
+    // shift.
+    EXPECT_EQ(host::Camera::FirstForLayer(-1), nullptr);
+    EXPECT_EQ(host::Camera::FirstForLayer(32), nullptr);
 }
 
 TEST_F(CameraTest, CopyFromTakesSettingsMatricesPlacementAndLayer) {
@@ -239,8 +253,7 @@
     source->allowDynamicResolution = true;
     source->clearFlags = host::CameraClearFlags::Depth;
     source->SetProjectionMatrix(glm::mat4(2.0f));
-    source->transform().SetPosition({1, 2, 3});
-    source->transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 45, 0))));
+    Place(*source, {1, 2, 3}, {0, 45, 0});
     source->Object()->SetLayer(9);
 
     auto copy = MakeCamera("Copy");
